When one FreePages call covers several adjoining grants, only the first grant's pages leave the outstanding page count, so correctly freed memory looks leaked. A free that starts inside granted pages should be counted in full across the adjoining grants, because callers use that count to detect leaks.

FaultyAllocatePages records each grant in Granted under its own start address, with its own page count. CountedFreePages looks up one record at or below Memory and clips FreeEnd to that record's End. This works for a free inside a single grant, but a free that runs on into the next grant loses everything past End. The real FreePages has already succeeded by then, so the second record goes stale and its pages stay in PagesOutstanding. The soak test reads that number as its leaked pages, so a clean operation could look like a leak.

Take 4 pages granted at 0x10000 and 4 more at 0x14000, followed by one free of 8 pages at 0x10000. At present the lookup finds the first record, End is 0x14000, and FreeEnd is cut from 0x18000 to 0x14000. Four pages remain outstanding although none are held. If the grants are merged when they are recorded, Granted holds 8 pages at 0x10000, End is 0x18000, nothing is cut off and the count returns to 0.

I could instead loop over the records in CountedFreePages, but then the splitting code would have to run for each record. Merging at allocation keeps the free path to one lookup, and its splitting still applies because a partial free only needs the range that contains it. The new grant has to be joined on both sides, since the higher block may be granted first. It may also fill a hole: after 2 pages at 0x12000 are freed from 8 at 0x10000, granting those 2 again joins the pieces into one range of 8. PagesOutstanding still grows by Pages alone, because the merged neighbours are already counted.

A free that begins in pages granted before the wrapper, below every record, still returns early, and I leave that case as it is. Tests should pin down the spanning free with the grants made in either order, the refilled hole, and a partial free that crosses the old boundary: freeing 4 pages at 0x12000 in the example should leave 2 pages at 0x10000 and 2 at 0x16000. Whether the host's real FreePages accepts a range built from two allocations still has to be checked, since a refusal returns before any counting.

@@ -61,7 +61,24 @@
   if (ShouldFail(State().Plan.Pages)) return EFI_OUT_OF_RESOURCES;
   EFI_STATUS Status = State().RealPages(Type, MemoryType, Pages, Memory);
   if (Status == EFI_SUCCESS) {
-    State().Granted[*Memory] = Pages;
+    // Ranges that touch are kept as one, so that a single free may cover several grants.
+    auto &Granted = State().Granted;
+    EFI_PHYSICAL_ADDRESS Start = *Memory;
+    UINTN Held = Pages;
+    auto Next = Granted.find(Start + (static_cast<UINT64>(Pages) << EFI_PAGE_SHIFT));
+    if (Next != Granted.end()) {
+      Held += Next->second;
+      Granted.erase(Next);
+    }
+    auto Below = Granted.lower_bound(Start);
+    if (Below != Granted.begin()) {
+      --Below;
+      if (Below->first + (static_cast<UINT64>(Below->second) << EFI_PAGE_SHIFT) == Start) {
+        Start = Below->first;
+        Held += Below->second;
+      }
+    }
+    Granted[Start] = Held;
     State().Stats.PagesOutstanding += Pages;
   }
   return Status;
@@ -70,9 +87,10 @@
 EFI_STATUS EFIAPI CountedFreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
   EFI_STATUS Status = State().RealFreePages(Memory, Pages);
   if (Status != EFI_SUCCESS) return Status;
-  // Callers may free part of a grant, or pages granted before the wrapper.
+  // Callers may free part of a grant, adjoining grants together, or pages granted before the
+  // wrapper.
   auto &Granted = State().Granted;
-  // Finds the grant at or below Memory. With 8 pages granted at 0x10000, freeing 2 at 0x12000
+  // Finds the range at or below Memory. With 8 pages granted at 0x10000, freeing 2 at 0x12000
   // leaves 2 pages at 0x10000 and 4 at 0x14000, and lowers the outstanding count by 2.
   auto It = Granted.upper_bound(Memory);
   if (It == Granted.begin()) return Status;
@@ -82,6 +100,7 @@
   UINT64 End = Start + (static_cast<UINT64>(Held) << EFI_PAGE_SHIFT);
   if (Memory >= End) return Status;
   UINT64 FreeEnd = Memory + (static_cast<UINT64>(Pages) << EFI_PAGE_SHIFT);
+  // Touching ranges are merged, so pages right after End did not come through the wrapper.
   if (FreeEnd > End) FreeEnd = End;
   Granted.erase(It);
   if (Memory > Start) Granted[Start] = static_cast<UINTN>((Memory - Start) >> EFI_PAGE_SHIFT);
